The tests for taking back start geometry leave some kinds of graphic object out. Brackets, wavy lines, note lines and octave lines have no case there, nor does a line whose second end hangs on another note. Pictures are dragged and compared with a fresh tracker, but their old rectangle is never restored from an earlier copy. That matters most for a picture that has lost its width, because its size is then stored differently. Please cover these cases with exact comparisons, and check pictures in both directions, so that an object cannot silently come back in the wrong place or size.

The `kinds` table in the restore test pairs a name with a `make` function, and what is not in the table is not tested. Around its first row it goes from the line straight to the hairpin, rectangle and polygon, and further down from the trill and the volta to the guitar grid. Bracket, wavy line, note lines and octave line have no row. The bracket and the wavy line probably share the line's restore code, and the two spans probably share theirs with the trill, but that is an assumption about class structure. A test should not depend on it, because a later override in one of these classes would go unnoticed.

The plain line row also attaches the line to one note and leaves the note range alone, so both ends are measured from the same anchor. `CLineObj` measures `point2` from the anchor of the note at the end of the range. A line with `SetNoteRange(1)` therefore converts its two ends with different anchors, and this is where a mix-up of the anchors would show. It deserves its own row next to the plain line.

Pictures are a different gap. Their test drags the right edge and the body, applies the tracker and compares a fresh tracker with the moved one within a tolerance. It ends there. Nothing in it takes a `Clone()` or calls `RestoreGeometry()`, so the way back to the start rectangle is not exercised for the bitmap, the SVG picture or the vector picture.

The interesting state for a picture is the one without width. A `CRectObj` normally stores a width and a ratio, but at zero width the ratio becomes `RatioZeroWidth` and the width field holds the height instead. Restoring has to bring back the origin, the width and the ratio together. As an example, the picture starts as a square of 100 by 100 with a ratio of 65536. The right edge moves by 20, so the width is 120. If the left edge is then pushed far past the right one, the width field holds about 100, which is the height, and the ratio is the marker. A restore that forgot the ratio would put 100 into the width field and still leave a picture without width. The present checks never reach that state, so they would accept such a restore, while a comparison of `LocalRect()` with the start rectangle rejects it.

I could put the three pictures into the `kinds` table, but that loop would only deform them by moderate offsets and would not aim at the zero width. The picture test already has the right objects, a known start rectangle and a fresh tracker in step with the object, so continuing from there is shorter. The copy has to be taken right after the aspect check, before the first drag, together with the tracker state, the local rectangle and the bounding box.

After the existing comparison I drag handle 8 of the fresh tracker by 50000 page units and apply it. An `ASSERT_EQ` on the ratio makes sure that the picture really has lost its width, since otherwise the restore would prove much less than it claims. Then the start copy is restored, and the local rectangle, the box and a new tracker must equal the values from before. These are exact comparisons, because restoring copies stored geometry and has no conversion that could excuse a rounding difference.

The other direction is just as cheap. A second copy, taken while the picture has no width, is restored onto the picture that has its square back. The ratio must be the marker again and the local rectangle must match the one recorded in that state. This catches a restore that recomputes the ratio from a width and a height instead of taking the stored fields.

The new table rows need no further code, because the loop compares each object with its own earlier state and wants no expected numbers. The checks that exist today stay as they are. The new ones rely on the documented promise of `RestoreGeometry()` that the object then lies exactly where the copy lies.

@@ -324,6 +324,16 @@
     };
     const Kind kinds[] = {
         {"line", [](TrackerFixture& f) { return f.attach<CLineObj>(f.note(1)); }},
+        {"line over a note range",
+         [](TrackerFixture& f) {
+             auto* line = f.attach<CLineObj>(f.note(1));
+             // point2 now counts from the anchor of the following note, so the two ends are
+             // converted with different anchors.
+             line->SetNoteRange(1);
+             return line;
+         }},
+        {"bracket", [](TrackerFixture& f) { return f.attach<CBracketObj>(f.note(1)); }},
+        {"wavy line", [](TrackerFixture& f) { return f.attach<CWavyLineObj>(f.note(1)); }},
         {"hairpin", [](TrackerFixture& f) { return f.attach<CWedgeObj>(f.note(1)); }},
         {"rectangle", [](TrackerFixture& f) { return f.attach<CRectEllipseObj>(f.note(1)); }},
         {"polygon", [](TrackerFixture& f) { return f.attach<CPolygonObj>(f.note(1), 3); }},
@@ -358,6 +368,8 @@
          }},
         {"trill", [](TrackerFixture& f) { return f.attach<CTrillObj>(f.note(1)); }},
         {"volta", [](TrackerFixture& f) { return f.attach<CVoltaObj>(f.note(1)); }},
+        {"note lines", [](TrackerFixture& f) { return f.attach<CNotelinesObj>(f.note(1)); }},
+        {"octave line", [](TrackerFixture& f) { return f.attach<COctaveClefObj>(f.note(1)); }},
         {"guitar grid", [](TrackerFixture& f) { return f.attach<CGuitarObj>(f.note(1)); }},
         {"simple text", [](TrackerFixture& f) { return f.attach<CSimpleTextObj>(f.note(1), L"dolce"); }},
         {"framed simple text",
@@ -446,6 +458,12 @@
         // The aspect is height over width times 65536, so the square of 100 by 100 gives exactly
         // 65536.
         EXPECT_EQ(tracker->aspect(), 65536);
+        // The start geometry, recorded before the first drag and restored at the end of the round.
+        const QList<QPoint> stateBefore = trackerState(tracker);
+        const QRect localBefore = picture->LocalRect();
+        QRect boxBefore;
+        picture->BoundingRect(boxBefore, f.impl());
+        const std::unique_ptr<DrawObj> start(picture->Clone());
         dragHandle(tracker, 4, picture->ScaleToStave(QPoint(20, 0)));   // right edge: proportions change
         dragHandle(tracker, 0, picture->ScaleToStave(QPoint(5, 5)));
         EXPECT_TRUE(picture->ApplyTracker(tracker, f.impl()));
@@ -458,6 +476,26 @@
         EXPECT_NEAR(local.bottom(), 5, 1);
         TrackerItem* fresh = f.track(picture);
         EXPECT_TRUE(nearlyEqual(trackerState(fresh), trackerState(tracker), picture->ScaleValue(1) + 1));
+
+        // The left edge pushed past the right one takes the whole width. The ratio is then a
+        // marker and the width field holds the height, so restoring has to bring back both.
+        dragHandle(fresh, 8, QPoint(50000, 0));
+        EXPECT_TRUE(picture->ApplyTracker(fresh, f.impl()));
+        ASSERT_EQ(picture->ratio, CRectObj::RatioZeroWidth);
+        const QRect localNarrow = picture->LocalRect();
+        const std::unique_ptr<DrawObj> narrow(picture->Clone());
+
+        picture->RestoreGeometry(*start);
+        EXPECT_EQ(picture->LocalRect(), localBefore);
+        QRect boxAfter;
+        picture->BoundingRect(boxAfter, f.impl());
+        EXPECT_EQ(boxAfter, boxBefore);
+        EXPECT_EQ(trackerState(f.track(picture)), stateBefore);
+
+        // The other way round: a picture with a width takes over the state without one.
+        picture->RestoreGeometry(*narrow);
+        EXPECT_EQ(picture->ratio, CRectObj::RatioZeroWidth);
+        EXPECT_EQ(picture->LocalRect(), localNarrow);
     }
 }
 
